Several number pad tests cannot notice the pad losing the number already typed. The run that refuses 99 above the maximum clears the pad before it types again. The flows for Esc without cancel, for other keys and for dragging start with nothing typed, and the error display is only drawn over a starting 0. A pad that dropped or cut the number in these situations would still pass. Make these tests fail in that case, while they keep checking what they check today and still pass with the pad as it is.

The header of the pad promises that OK accepts a value only within the range, and that otherwise the error shows for half a second and the value stays. The tests should hold the pad to the last part of that promise too. Several of them use inputs for which a kept number and a lost number give the same answer, so they cannot tell the two apart.

The clearest case is the run above the maximum. It types 99 against a maximum of 10, presses Enter, waits 600 milliseconds, presses C and then enters 7. The comment speaks of the kept value, but C wipes whatever is there. If the refusal left 99, reset the value to 0 or cut it to 10, the value after C is 0 in each case, and the answer is 7.

An extra digit after the refusal does not help here. Appending to 99 only moves it further from the range, so the script would still need C before it could finish. A second Enter does help. With 99 kept, it is refused again, and the script goes on to C, 7 and Enter, which gives 7. With the value reset to 0, the second Enter accepts it and the run returns 0. With the value cut to 10, it returns 10. Both numbers differ from the expected 7, so the check fails with a result that points to the cause.

I put another 600 milliseconds after the second Enter, because that refusal shows the error as well and the remaining keys should come once it is over. I could instead send the OK code straight to handleNumberCommand and read value afterwards. I prefer the modal run, because it uses the same path as a player and the test already works that way.

The flow without cancel has the same weakness in another form. It sends Esc and a right click and then types 4, so the answer 4 shows that the pad stayed open but says nothing about the number, which is still 0 when Esc arrives. If Esc cleared the value, the answer would be 4 all the same. With a 1 typed first, a pad that ignores both inputs answers 14, and one that clears on either of them answers 4. The flow with the keys a and space is alike: it expects 6 today, and with a leading 1 it expects 16. Both results lie within the range of 0 to 99, so the final Enter is still accepted.

The drag flow expects 0, which is also the starting value. That answer proves that OK is found at (388, 188) after the move, but a drag that reset the pad would return the same 0. Typing 7 before the press on the background makes the expected answer 7. The check on the moved button stays as strong as it was, because the script still ends with the click there and has no Enter to fall back on. The comment above the table explains the answer 0 and the typed 4, so it has to change along with these cases.

The display test calls drawNumberError and then drawNumberDisplay, and afterwards looks at one corner pixel of the box. The pad holds 0 throughout, and the corner tells only the colour of the box. I enter 40 through the digit codes first, check that value is still 40 after the error is drawn, and compare the whole 192 x 24 box with its pixels from before the error. A display that came back as zeros would then differ, provided the fonts are there to draw the digits. The check on value does not depend on fonts.

I choose 40 on purpose. The display writes eight digits with leading zeros, so 40 appears as 00000040, with a zero at both ends. The pixels checked at (x, y) and (x + 191, y + 23) therefore lie beside the same digits as with the starting 0, and their expected colour 8 does not come to depend on the shape of another glyph. I also call drawNumberDisplay once before taking the first pixels, so the comparison does not rely on the digit command redrawing the box itself.

The comparison needs a small local lambda that collects the pixels into a std::vector, and so the vector header. BoxesFixture has shot, which returns an image of a rectangle, but whether that image type can be compared with == would have to be checked first. A vector of Colour compares directly, and pixel is already used throughout this test.

No existing check goes away. The corner checks stay, the two flows still show that the pad remains open, and the run above the maximum still ends in 7. All the new expectations follow from the header: digits are typed from the left into the value, a refused value stays, and cancelling acts only when it is allowed. The pad itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PictureIds.h"
 #include "tests/ui/BoxesFixture.h"
@@ -135,13 +136,28 @@
     // The display box starts at (40, 12) inside the pad and is 192 x 24, so its last pixel is 191
     // and 23 further on. Checking both corners shows that the whole box changes colour.
     const int x = 276 + 40, y = 204 + 12;
+    // The number is 40 rather than the starting 0, so that a display that lost it would look
+    // different. It shows as 00000040, which keeps a zero beside both corners.
+    EXPECT_EQ(pad.handleNumberCommand(1536 + 4), 1);
+    EXPECT_EQ(pad.handleNumberCommand(1536), 1);
+    pad.drawNumberDisplay();
+    const auto displayPixels = [&] {
+        std::vector<Colour> pixels;
+        for (int row = 0; row < 24; ++row) {
+            for (int column = 0; column < 192; ++column) pixels.push_back(pixel(x + column, y + row));
+        }
+        return pixels;
+    };
+    const std::vector<Colour> before = displayPixels();
     EXPECT_EQ(pixel(x, y), 8) << "the display box";
     EXPECT_EQ(pixel(x + 191, y + 23), 8);
     pad.drawNumberError();
     EXPECT_EQ(pixel(x, y), 0) << "black while the error shows";
     EXPECT_EQ(pixel(x + 191, y + 23), 0);
+    EXPECT_EQ(pad.value, 40u) << "the error leaves the number alone";
     pad.drawNumberDisplay();
     EXPECT_EQ(pixel(x, y), 8);
+    EXPECT_EQ(displayPixels(), before) << "the same number shows again";
     pad.hide();
 }
 
@@ -157,8 +173,10 @@
 TEST_F(NumberEntryTest, ModalFlowsOfTypingClickingAndCancelling) {
     // Click scripts rely on the key centres given above: 7, then 0, then OK makes 70. In the drag
     // case the pad is gripped at (280, 210) and moved by (-100, -100), so OK goes from (488, 288)
-    // to (388, 188), and the answer 0 proves the click found it there. The case without cancel
-    // types a 4 after Esc and the right click, showing that the pad was still open.
+    // to (388, 188). The answer 7, typed before the drag, proves that the click found it there and
+    // that the drag kept the number. The case without cancel and the one with other keys type a 1
+    // first and one more digit at the end: both digits in the answer show that the pad was still
+    // open and that nothing in between touched the number.
     const NumberFlowCase cases[] = {
         {"digits and Enter", "key 1\nwait 20\nkey 2\nwait 20\nkey 3\nwait 20\nkey enter\n", 0, 999, 0, 123},
         {"the numeric pad", "key num4\nwait 20\nkey num2\nwait 20\nkey enter\n", 0, 999, 0, 42},
@@ -177,10 +195,12 @@
         {"a right click cancels when allowed", "rclick 10 10\n", 0, 99, 1, -1},
         {"the cancel button", "click 488 264\n", 0, 99, 1, -1},
         {"without cancel Esc and the right click do nothing",
-         "key esc\nwait 50\nrclick 400 250\nwait 50\nkey 4\nwait 20\nkey enter\n", 0, 99, 0, 4},
-        {"other keys do nothing", "key a\nwait 20\nkey space\nwait 20\nkey 6\nwait 20\nkey enter\n", 0, 99, 0, 6},
+         "key 1\nwait 20\nkey esc\nwait 50\nrclick 400 250\nwait 50\nkey 4\nwait 20\nkey enter\n", 0, 99, 0, 14},
+        {"other keys do nothing",
+         "key 1\nwait 20\nkey a\nwait 20\nkey space\nwait 20\nkey 6\nwait 20\nkey enter\n", 0, 99, 0, 16},
         {"dragged by its background",
-         "press 280 210\nwait 20\nmove 180 110\nwait 20\nrelease 180 110\nwait 50\nclick 388 188\n", 0, 99, 0, 0},
+         "key 7\nwait 20\npress 280 210\nwait 20\nmove 180 110\nwait 20\nrelease 180 110\nwait 50\nclick 388 188\n", 0,
+         99, 0, 7},
     };
     for (const NumberFlowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,10 +218,15 @@
     // the clock must read at least 600.
     EXPECT_GE(now(), 120u + 30 * 16) << "the error display waits thirty frames";
     // In the second run 99 is refused against a maximum of 10. The script waits 600 milliseconds,
-    // longer than the error shows, then clears the kept value and enters 7.
+    // longer than the error shows, and presses Enter again. The kept 99 is refused once more,
+    // whereas a value reset to 0 or cut to 10 would be accepted and returned here. After another
+    // 600 milliseconds the script clears the value and enters 7.
     restart();
     // Above the maximum.
-    EXPECT_EQ(run("key 9\nkey 9\nwait 20\nkey enter\nwait 600\nkey c\nwait 20\nkey 7\nwait 20\nkey enter\n", 0, 10, 0), 7);
+    EXPECT_EQ(run("key 9\nkey 9\nwait 20\nkey enter\nwait 600\nkey enter\nwait 600\n"
+                  "key c\nwait 20\nkey 7\nwait 20\nkey enter\n",
+                  0, 10, 0),
+              7);
 }
 
 }  // namespace
